In the keyer tests, FoldingCutZeroAndKana takes its expected string apart by index arithmetic before it can build the expected samples, which buries what the test checks. Expected codes of several letters separated by blanks should be usable directly, with every expected sample unchanged.

FoldingCutZeroAndKana holds each expected code as one string with blanks between letters, but the helper `code` only understands dots and dashes. It treats any character other than '-' as a dot, so a blank passed to it today would become a mark of N periods and a gap. The test therefore copies `c.expect` into a `std::string`, searches for each blank, handles `npos`, passes each `substr` to `code` and appends `silent(2 * N)` itself. That index loop takes up more of the test than the check it prepares.

I want `code` to read the blank itself. Each element already ends with one silent unit, so a blank only has to add the remaining two units, which is exactly what the loop appends after each letter. The test can then make one `code` call for the whole string and append the last letter's `silent(2 * N)`. A separate splitting helper, or a string stream in the test, would only move the loop elsewhere, while the notation of blanks between letters belongs with the notation of dots and dashes. I leave the final gap to the caller, because a string for one letter must still give only its elements.

For ".---- -", the present loop makes two passes. The first letter gives 52 periods of mark, 20 of element gaps and 8 of letter gap, and the second gives 12, 4 and 8, which is 104 periods in total. With the blank handled in `code`, the same runs come out in the same order: the first 8-period gap comes from the blank and the last one from the test. For "--.--" there is no blank, and both ways give 80 periods.

Strings of only dots and dashes take the same mark and gap calls as before, so other uses of `code` keep their samples. The comment above `code` has to explain the blank, including that it covers only two of the three units. No new case is needed: the two rows for "10" contain a blank and compare the full sample vector with the output of `key`, so a gap of the wrong length fails there.

@@ -7,11 +7,17 @@
 const int N = 4;
 
 // The expected samples of a code written as dots and dashes, straight key.
+// A blank between letters adds the two units that make a letter gap of the
+// one after each element; the gap after the last letter is the caller's.
 Samples& code(Samples& s, const char* elements, int q = 1)
 {
     for (const char* e = elements; *e; ++e) {
-        s.mark(q, *e == '-' ? 3 * N : N);
-        s.silent(N);
+        if (*e == ' ') {
+            s.silent(2 * N);
+        } else {
+            s.mark(q, *e == '-' ? 3 * N : N);
+            s.silent(N);
+        }
     }
     return s;
 }
@@ -71,14 +77,7 @@
         sz = c.sz;
         katokana = c.katokana;
         Samples e;
-        std::string letters = c.expect;
-        size_t at = 0;
-        while (at <= letters.size()) {
-            size_t end = letters.find(' ', at);
-            if (end == std::string::npos) end = letters.size();
-            code(e, letters.substr(at, end - at).c_str()).silent(2 * N);
-            at = end + 1;
-        }
+        code(e, c.expect).silent(2 * N);
         EXPECT_EQ(key(c.text, N), e.v);
     }
 }
